When the map list is missing, the check names files in its folder that look like the list saved under another name. It misses a file whose name was simply mistyped, such as map_lsit.cfg, mpa_list.cfg, maplst.cfg or maps_list.cfg, so the operator learns that there is no list but not that it lies right there. Names that are one typing slip away from the list's name, whatever their extension, should be told as well. They should come after the names recognised today, which keep their order, because a mistyped name is a weaker guess. No name should be told twice.

When `list.status` is `missing`, `analyse_list` goes through `beside` and keeps in `near_names` each name that passes `is_near_list_name`. That function lowers the name, drops underscores, hyphens and spaces, and asks whether what remains starts with "maplist". This covers another case, an added .txt, another separator and a copy that has its suffix at the end. A prefix test cannot forgive a wrong letter inside those seven, though, so a plain typing mistake falls through.

For `map_lsit.cfg` the present code builds "maplsit.cfg", which does not start with "maplist", so `near_names` stays empty. The same happens to `maps_list.cfg`, which becomes "mapslist.cfg". These are probably the cases where a person most needs the hint, because the file looks right at a glance and a report that the list is missing seems wrong.

I want a narrow definition of a slip: one letter left out, one letter too many, one wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a number to tune, and plain Levenshtein distance counts a swap as two edits, although swapping is one of the commonest mistakes. With exactly one slip allowed, I can skip the letters both strings start with and compare the remainders directly. There are then only three situations: the typed remainder is one longer, one shorter, or of equal length.

The comparison has to be against the whole stem, meaning the letters up to the first dot, and not against a prefix. Combining a prefix test with a tolerated slip would accept far too much. Cutting at the dot also keeps the extension out of the count, so `map_lsit.cfg` and `map_lsit.cfg.txt` are treated alike. The cost is that a mistyped name with a copy suffix, such as `map_lsit - Copy.cfg`, is still not recognised, because its stem becomes "maplsitcopy". I accept that, since two deviations at once make the guess much weaker.

Ordinary neighbours must stay out. `maps.cfg` has the stem "maps"; after the common "map", the remainders are "s" and "list", whose lengths differ by three, so it is rejected. `mylist.cfg` leaves "ylist" against "aplist" after the common "m"; the lengths differ by one, but dropping the "a" gives "plist", which is not "ylist", so it is rejected too. It still has to be checked that no file the tool itself keeps in that folder has a stem one slip away, though that is probably not the case.

The two tests can overlap. `maplists.cfg` already passes the prefix test, and its stem is also one letter too long, so the new test has to exclude whatever `is_near_list_name` accepts; otherwise the name would appear twice. That exclusion also covers `map_list.cfg` itself, which the existing loop skips by comparing with `map_list_file`. Both tests should normalise names identically, so the lowering and the dropping of separators belong in one shared helper, and the "maplist" literal in one constant.

For the order, I prefer a second pass over `beside` to widening the condition of the first. The folder's names come from the disk in no set order, so a single pass could put a mistyped name ahead of a real copy. Given `map_lsit.cfg` and `Map-List.cfg` in that order, the present code yields only `Map-List.cfg`; two passes yield `Map-List.cfg` and then `map_lsit.cfg`. The names found today therefore keep their places at the front, and the header's description of `near_names`, the names beside the list that look like one, still holds.

Tests should pin down one name for each kind of slip, including one at the very end such as `map_lis.cfg`, where the typed remainder is empty and the expected one is "t". They should also cover a name with no dot at all, the two rejected neighbours, `maplists.cfg` appearing exactly once, and the order in the mixed example. A further case should confirm that `near_names` stays empty when the list is there, since both passes run only in the `missing` branch.

@@ -35,19 +35,57 @@
   std::vector<std::size_t> starts;
 };
 
+/// What list_letters gives of the map list's name, up to its dot.
+constexpr std::string_view list_stem = "maplist";
+
+/// `name` as near names are compared: in lower case, without underscores,
+/// hyphens and spaces.
+std::string list_letters(const std::string& name) {
+  std::string letters;
+  for (const char c : lower(name))
+    if (c != '_' && c != '-' && c != ' ') letters += c;
+  return letters;
+}
+
 /// Whether `name` looks like the map list's under another name: another
 /// case, a .txt that Notepad added, a copy, the underscore left out or
 /// another put in its place ("maplist.cfg", "Map-List.cfg").
 bool is_near_list_name(const std::string& name) {
-  std::string letters;
-  for (const char c : lower(name))
-    if (c != '_' && c != '-' && c != ' ') letters += c;
-  return letters.rfind("maplist", 0) == 0;
+  return list_letters(name).rfind(list_stem, 0) == 0;
 }
 
 bool is_comment_word(std::string_view word) {
   return word.substr(0, 1) == "#" || word.substr(0, 2) == "//" ||
          word.substr(0, 1) == ";";
+}
+
+/// Whether one slip of the keyboard makes `typed` of `meant`: a letter left
+/// out, one too many, a wrong one, or two neighbours swapped. False where
+/// they are the same.
+bool is_one_slip_from(std::string_view typed, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() &&
+         typed[same] == meant[same])
+    ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  // The letters after the first differ too, so there are two at least.
+  return typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+/// Whether `name`, up to its first dot, is the map list's mistyped by one
+/// slip ("map_lsit.cfg", "maps_list.cfg"). False for the names that
+/// is_near_list_name already tells.
+bool is_mistyped_list_name(const std::string& name) {
+  if (is_near_list_name(name)) return false;
+  const std::string letters = list_letters(name);
+  return is_one_slip_from(
+      std::string_view(letters).substr(0, letters.find('.')), list_stem);
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     for (const std::string& name : beside)
       if (name != map_list_file && is_near_list_name(name))
         facts.near_names.push_back(name);
+    // After those, the mistyped names: a weaker guess.
+    for (const std::string& name : beside)
+      if (is_mistyped_list_name(name)) facts.near_names.push_back(name);
     return facts;
   }
   if (!list.status.ok()) return facts;
